In the catalogue, a look describes the styles of its parts and states with a single catch-all key. The common names, such as `pressed` or `items:pressed+checked`, appear only as examples inside that key's help sentence. Whatever is generated from the catalogue therefore has no entry to offer for them. Please give the common part and state names entries of their own, each with a short description. The help for the remaining names should say how such a name is composed. Names outside the common set must stay accepted as they are today.

The keys of a look end with a `"*"` row that stands for any part or state and refers to `zof_cat_look_style`. Its help text mentions `pressed`, `items`, `items:pressed+checked` and `second`, but only as prose. The catalogue's header says that the checker, the documentation, the editor schemas and the design page are generated from these rows. A generator can list a row's key, label and help, but it has no sensible way to take names out of a help sentence. The author of a looks file therefore has to know the names already.

The need is for rows, so I add rows. Eight names seem worth it: `pressed`, `checked`, `pressed+checked`, the same three combinations for `items`, plain `items`, and `second`. I limit the set to names that the program's own texts already use or that follow directly from them. `zof_names.h` gives "pressed+checked" as an example for 33, and the comment on `zof_style_key_read` explains "items:pressed". Other states and parts probably exist in the name tables, but I do not want to guess their spelling in a place that users will copy from.

The obvious alternative is to extend the help of the `"*"` row with more examples. That makes a long sentence longer and still gives a schema nothing to complete. Another is to build the rows from `zof_part_names` and `zof_state_names`. The array here is static constant data with designated initialisers, though, and the number of combinations would bury the useful ones. A short written list suits this table better.

All eight rows share kind, group and record, and differ only in key, label and help. I use a small local macro, `ZOF_LOOK_STYLE`, so that a row cannot end up with a different record by mistake, and I undefine it directly after the array. Its parameters are called `name`, `title` and `text`, because a parameter called `key`, `label` or `help` would also be substituted inside the designators. The label is null where the key is already a word. For a composed key it is a readable phrase such as "pressed items", which follows the header's rule for labels and keeps them unique within the record.

Take the key `items:pressed`. At present `zof_cat_key` finds no row for it, and `zof_cat_key_of` falls back to the `"*"` row with its general help. With the new rows both should return the row labelled "pressed items", whose help is "the items in the state `pressed`". The kind is still `ZOF_CAT_OBJECT`, the group `ZOF_CAT_LOOK` and the record `&zof_cat_look_style`, so the contents are described exactly as before.

Now take `checked+pressed`, the same states in the other order. It equals none of the new keys, so it still reaches the `"*"` row and still gets `zof_cat_look_style`. The same holds for a longer name such as `second:items:pressed`. That is why the wildcard has to stay, and I keep it last so that the specific names come first in display order. Its help now gives the rule: object, part and states in this order, separated by `:`, with the states joined by `+`. This order is the one documented for `zof_style_key_read`.

`ZOF_CAT_RECORD` computes the count from the array, so the record grows by eight keys without further work. The comment above the array says that the wildcard takes any other key and uses `pressed` as its example, which becomes misleading, so I reword it. The comment on the look style keys should also say that named rows and wildcard share them. Any generated document or schema that is kept as a file probably has to be generated again.

A test should look up each of the eight names in `zof_cat_look` with `zof_cat_key` and expect a row whose record is `zof_cat_look_style`. It should also pass each name to `zof_style_key_read` and expect 0, so that the catalogue cannot advertise a name that the reader rejects. Finally, `zof_cat_key_of` with `checked+pressed` should still return the `"*"` row.

@@ -14,7 +14,7 @@
 ZOF_CAT_RECORD(zof_cat_colors, "colors", nullptr, colors_tbl, colors_keys);
 
 // Keys of one part or state of a look: the same three sub-objects as the look itself, without the
-// inheritance key is.
+// inheritance key is. The named parts and states of a look and its wildcard all share them.
 static const zof_cat_key_t look_style_keys[] = {
     {.key = "body_t", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_LOOK, .help = "body, as in [styles](#styles)",
      .record = &zof_cat_body},
@@ -26,9 +26,16 @@
 // From this record to the file record, each passes nullptr instead of a reflect table.
 ZOF_CAT_RECORD(zof_cat_look_style, "look style", nullptr, nullptr, look_style_keys);
 
-// Keys of one look. The wildcard "*" takes any other key as the name of a part or state, and that
-// part or state is read with zof_cat_look_style. So pressed or items:pressed+checked each hold
-// their own body_t, txt_t and img_t, while is names the look to inherit from.
+// A row for a part or state that has a name of its own in the catalogue. `title` is null if the
+// name is a word.
+#define ZOF_LOOK_STYLE(name, title, text)                                                      \
+    {.key = name, .label = title, .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_LOOK, .help = text, \
+     .record = &zof_cat_look_style}
+
+// Keys of one look. The common parts and states have rows of their own, so that documents and
+// editors can offer them. The wildcard "*" takes any other key as the name of a part or state.
+// Both are read with zof_cat_look_style: pressed and second:items:pressed each hold their own
+// body_t, txt_t and img_t, while is names the look to inherit from.
 static const zof_cat_key_t look_keys[] = {
     {.key = "is", .label = "inherits from", .kind = ZOF_CAT_LOOK_NAME, .group = ZOF_CAT_LOOK,
      .help = "the look that this one inherits from"},
@@ -39,10 +46,21 @@
     {.key = "img_t", .label = "picture", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_LOOK,
      .help = "its background picture",
      .record = &zof_cat_picture_look},
+    ZOF_LOOK_STYLE("pressed", nullptr, "the main part in the state `pressed`"),
+    ZOF_LOOK_STYLE("checked", nullptr, "the main part in the state `checked`"),
+    ZOF_LOOK_STYLE("pressed+checked", "pressed and checked", "the main part in both states at once"),
+    ZOF_LOOK_STYLE("items", nullptr, "the items of the control"),
+    ZOF_LOOK_STYLE("items:pressed", "pressed items", "the items in the state `pressed`"),
+    ZOF_LOOK_STYLE("items:checked", "checked items", "the items in the state `checked`"),
+    ZOF_LOOK_STYLE("items:pressed+checked", "pressed and checked items", "the items in both states at once"),
+    ZOF_LOOK_STYLE("second", nullptr, "the second object of a control that has two"),
     {.key = "*", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_LOOK,
-     .help = "`body_t`, `txt_t` and `img_t` of another part or state, which is the key: `pressed`, `items`, "
-         "`items:pressed+checked`, `second`", .record = &zof_cat_look_style},
+     .help = "`body_t`, `txt_t` and `img_t` of any other part or state, which is the key: object, part and states "
+         "in this order, separated by `:`, with the states joined by `+`, as in `second:items:pressed+checked`",
+     .record = &zof_cat_look_style},
 };
+#undef ZOF_LOOK_STYLE
+
 // Record of one look. zof_cat_looks below takes its address for each named look.
 ZOF_CAT_RECORD(zof_cat_look, "look", nullptr, nullptr, look_keys);
 
